The DesignSupport tests pass even when some of the documented behaviour is broken. No row puts 4 against 5 in the second pair or in crosswise ends. The straight-length table runs with metric setup alone. Carry-over is tried on a design with one line, so a copy that ignores the given node would still pass, and a copy straight from a line is never seen to succeed. Please cover these cases, and also check that a refused copy leaves a filled record as it was. The existing checks must stay.

These tests guard small functions whose mistakes are easy to overlook, and several of the present inputs cannot tell a right answer from a plausible wrong one. The gaps fall into three groups: the direction of the shape match, the unit system used for straight lengths, and the source of the carried-over values. I close them with inputs whose expected results follow from the documented contract in the header, without touching the functions themselves.

In the shape table, the rows with 4 and 5 use them only as the first two arguments. `{4, 5, 1, 1}` matches and `{5, 4, 1, 1}` does not, so the one-way rule is checked for the first pair alone. An implementation that compared the second pair in either direction, or by plain equality, would still pass. With `{1, 1, 4, 5}` expected to match and `{1, 1, 5, 4}` expected not to, both mistakes show. `{1, 1, 1, 2}` adds a case where the first pair fits and the second does not.

Crosswise needs the same care, because its present rows contain no 5. The row `{4, 1, 1, 5}` with crosswise set has no straight match, since 4 does not fit 1, but after the exchange 4 stands against 5 and 1 against 1, so true is expected. For `{5, 1, 1, 4}` the exchange puts 5 against 4, so the answer stays false. I leave out rows that match only the straight way round while crosswise is set, because the wording of the contract does not settle that case clearly enough for a test to pin it down.

The straight-length table passes `metric` to every call, so an imperial setup never meets an item there. If the function gave 60 for any imperial item, or ignored its option, the table would not notice. The simplest cure is to let each row name its own setup. The row with pattern 873, option 120 and the imperial setup then expects 120, the same pattern with option 0 expects 60, and pattern 40 with option 120 expects 60 as well.

I considered running every existing row under both unit systems instead, which would need a second expected length per row. That would force me to state what an option of 0.0005 means in imperial units, and the present metric row says nothing about it. A pointer to the setup keeps the metric rows at their present values and lets the imperial rows stay clear of the borderline. Since pattern 873 now appears four times, the trace of the pattern number alone does not identify a failing row. I therefore stream the option value with the check, and together the two numbers are unique in the table.

The carry-over test has the weakest input. Its design holds a single run from (0, 0, 0) to (1000, 0, 0). A version of `CopyCarryOverFromNode` that ignored the node and always read the first line of the design would pass. With two runs, one at y 0 and one at y 5000, and section values of 7 and 8, such a version gives 7 for the start node of the second line, where 8 is expected. The runs do not touch, so each start node should belong to just one line, and the order of lines at a shared node does not come into it.

The same loop calls `CopyCarryOver` with the line itself and expects the same number, which gives the direct route a successful case. I also set the design's own `carryOver.values.section` to 3. The header says that the line's design values become the current values of the record, so 3 must not appear in either result. I reach the node through `GetStartNode` rather than by its place in the node list, because that ties it to the line under test and avoids an assumption about how nodes are numbered. The assertion on `SectionCount` stops the test before it indexes a second line that is missing.

The contract also promises that nothing is copied when a copy is refused. A default record cannot show this well, because its zeros may look just like what a partial copy leaves behind. I therefore start from a record with `active` at 1 and a section value of 5, make four calls that each lack either the design or the line or node, and expect false every time. Both values have to be unchanged at the end. A copy that cleared the record before it looked at its arguments would leave 0 and fail.

Three tests now need a straight run, so building the two points becomes a small static function that takes the y coordinate. The existing carry-over test calls it with 0, which gives exactly the same two points and the same call to `AddDesignRun` as before. The flags it sets afterwards and its checks after the reset stay as they are. Separate tests for the new cases seem better to me than a longer existing one, because a failing name then says which promise is broken.

The main risk is an expectation that the program does not share. For the second run I rely on `AddDesignRun` appending its line after the first, which probably follows from how the lists are described, and the count assertion catches the case where no second line arrives. Passing a null design together with a real node rests on the header describing that function as the same operation as the copy from a line, which refuses a null on either side. No production code has to change for any of this.

@@ -10,6 +10,15 @@
 #include "item/ItemStruct.h"
 #include "patterns/base/Pattern.h"
 #include "patterns/model/PatternOption.h"
+
+// One line of 1000 along x at the given y; runs at different y do not touch.
+static void AddStraightRun(DesignObj& design, double y)
+{
+    DynArray<Point3D> run;
+    run.InsertAt(Point3D(0, y, 0), -1);
+    run.InsertAt(Point3D(1000, y, 0), -1);
+    AddDesignRun(design, run, DesignWorkingSize());
+}
 
 // The rows pair the first argument with the second and the third with the fourth, so 3, 3, 4, 4
 // matches. That pairing has a direction: 4 is accepted against 5, but 5 is not accepted against 4.
@@ -26,6 +35,10 @@
     const Case cases[] = {
         {4, 5, 1, 1, false, true},  {5, 4, 1, 1, false, false}, {1, 2, 2, 1, true, true},
         {1, 2, 2, 1, false, false}, {3, 3, 4, 4, false, true},  {1, 2, 3, 4, true, false},
+        // The direction holds for the second pair too, and one matching pair is not enough.
+        {1, 1, 4, 5, false, true},  {1, 1, 5, 4, false, false}, {1, 1, 1, 2, false, false},
+        // It also holds crosswise, where the first and the fourth meet.
+        {4, 1, 1, 5, true, true},   {5, 1, 1, 4, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.match, EndShapesMatch(c.a1, c.b1, c.a2, c.b2, c.crosswise))
@@ -46,13 +59,18 @@
     {
         int32_t pattern;
         double option;
+        const SetupInfo* setup;
         double length;
     };
     // Patterns 873 and 3873 take the option's value, while pattern 40 ignores the same 2500 and
     // gets the metric 1000. An option of 0.001 still counts as a length; 0.0005 is too small and
-    // gives the default.
-    for (const Case& c : {Case{873, 2500, 2500}, Case{3873, 0.001, 0.001}, Case{873, 0.0005, 1000},
-                          Case{40, 2500, 1000}}) {
+    // gives the default. With the imperial setup a set option is taken as it stands, and 60 is
+    // the default.
+    for (const Case& c :
+         {Case{873, 2500, &metric, 2500}, Case{3873, 0.001, &metric, 0.001},
+          Case{873, 0.0005, &metric, 1000}, Case{40, 2500, &metric, 1000},
+          Case{873, 120, &imperial, 120}, Case{873, 0, &imperial, 60},
+          Case{40, 120, &imperial, 60}}) {
         SCOPED_TRACE(c.pattern);
         ItemStruct item;
         item.pattern = new Pattern(&item);
@@ -64,17 +82,14 @@
             option->kind = PatternOption::KindReal;
             item.pattern->AddOption(option, 0);
         }
-        EXPECT_EQ(c.length, DesignStraightLength(&item, metric));
+        EXPECT_EQ(c.length, DesignStraightLength(&item, *c.setup)) << c.option;
     }
 }
 
 TEST(DesignSupport, CarryOverIsCopiedFromALineOrTheNodesFirstLine)
 {
     DesignObj design;
-    DynArray<Point3D> run;
-    run.InsertAt(Point3D(0, 0, 0), -1);
-    run.InsertAt(Point3D(1000, 0, 0), -1);
-    AddDesignRun(design, run, DesignWorkingSize());
+    AddStraightRun(design, 0);
     design.carryOver.active = 1;
     design.carryOver.materialFlag = DesignLineCarryOver::CarryValue;
     // The section value sits on the line while the flags sit on the design, so the 7 expected
@@ -95,3 +110,44 @@
     EXPECT_EQ(0, record.active);
     EXPECT_EQ(DesignLineCarryOver::NotCarried, record.materialFlag);
 }
+
+// The two lines hold 7 and 8, so a copy that always took the design's first line would fail on
+// the second one. The design's own 3 must not show in either.
+TEST(DesignSupport, CarryOverComesFromTheLineOrNodeThatIsGiven)
+{
+    DesignObj design;
+    AddStraightRun(design, 0);
+    AddStraightRun(design, 5000);
+    ASSERT_EQ(2, design.SectionCount());
+    design.carryOver.active = 1;
+    design.carryOver.values.section = 3;
+    for (int32_t i = 0; i < 2; ++i)
+        design.sections.Items()[i]->ItemInfo.section = 7 + i;
+
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LineSection* line = design.sections.Items()[i];
+        DesignLineCarryOver fromLine;
+        ASSERT_TRUE(CopyCarryOver(fromLine, &design, line));
+        EXPECT_EQ(7 + i, fromLine.values.section);
+        DesignLineCarryOver fromNode;
+        ASSERT_TRUE(CopyCarryOverFromNode(fromNode, &design, design.GetStartNode(line)));
+        EXPECT_EQ(7 + i, fromNode.values.section);
+    }
+}
+
+TEST(DesignSupport, ARefusedCarryOverCopyLeavesTheRecordAsItWas)
+{
+    DesignObj design;
+    AddStraightRun(design, 0);
+    // Filled beforehand, so that clearing the record would show as well as copying into it.
+    DesignLineCarryOver record;
+    record.active = 1;
+    record.values.section = 5;
+    EXPECT_FALSE(CopyCarryOver(record, nullptr, design.sections.Items()[0]));
+    EXPECT_FALSE(CopyCarryOver(record, &design, nullptr));
+    EXPECT_FALSE(CopyCarryOverFromNode(record, nullptr, design.nodes.Items()[0]));
+    EXPECT_FALSE(CopyCarryOverFromNode(record, &design, nullptr));
+    EXPECT_EQ(1, record.active);
+    EXPECT_EQ(5, record.values.section);
+}
